The faked-clock tests repeat the same steps by hand. They run a scenario, check the number of lines, then index into the results, with each expected count written out separately from the expected values. The timer and readings tests also read the first number of a line without checking that the line has one, so a blank line would be undefined behaviour instead of a clear failure. The single-precision test leaves ticks 2 and 3 unchecked. Please remove the repetition, report blank lines as test failures, and cover all five ticks, keeping every existing expectation.

Four of the faked-clock tests have the same shape: run a scenario from a start date, assert how many results came back, then compare them one at a time. The expected count is written next to the expected values and has to be kept in step with them by hand. In the first-tick test the number 7 appears in the RunCounter call, the size assertion, the want array and the loop bound. Adding an eighth tick would mean changing all four.

The readings and timer tests have a further weakness. They hold a vector of vectors of doubles and use only element 0 of each inner vector. The ASSERT_EQ on lines.size() protects the outer index, but nothing in these tests protects the inner one. If the scenario printed a blank line among the expected ones, the count could still be right while lines[1] is empty, and lines[1][0] would then be undefined behaviour.

I want one helper for each kind of result. RunReadings returns the first number of each line as a flat std::vector<double>, and it records a failure and stops when a line has no numbers. I deliberately test for an empty line and not for exactly one value. The present tests ignore anything after the first number, so demanding a single column would add a requirement that they do not state.

With a flat vector, the size check and the element checks become a single EXPECT_EQ between vectors, because vector equality covers both length and contents. The comparison is still exact equality on doubles, as it is now. For the start date 1970-01-01 00:01:40, the readings 100000, 100250 and 100500 pass before and after. If the second line were blank, the present code would index into an empty vector. The new code reports "empty line" with the scenario arguments, and then a mismatch between a one-element and a three-element vector.

Two details of the failure output change for the timer cases. The message no longer names the index of the wrong reading, but gtest prints both sequences next to the start date, which I consider enough for four values. Also, a wrong line count currently triggers an ASSERT_EQ that leaves the test, so the remaining start dates are skipped. With EXPECT_EQ every case runs, which is more useful when only one of the dates before the last is broken.

For the counter, ExpectTicks takes the start date and the expected ticks, and asks RunCounter for exactly want.size() of them. The count therefore has one source. Its ASSERT_EQ on the size returns from the helper before any indexing, and the four field comparisons keep their "tick" message with numbering from 1. I considered keeping ExpectTick and having each test loop over it, but that would leave the run, the size check and the loop in each test, which is the repetition I want to remove.

An ASSERT inside a helper only leaves the helper, not the test that called it. So a test that went on to index the results after calling ExpectTicks would be unsafe. This matters for the single-precision test, which ends with a check that ticks[4].fps equals 0x1.ffffp+1f. I compute the expected rate once as second, check second against that literal, and put second into the expected fifth tick. Together the two checks still require the measured fps to equal both the formula and the literal, and nothing is indexed outside the helper.

Passing a full list of expected ticks to the helper means that ticks 2 and 3 of that test need values too. The frames, fps and lastTime fields follow the pattern already expected in the first-tick test: before a refresh, only frames and now advance. The now values need a calculation. The constant 0.001f is about 4.7497e-11 above 0.001, and adjacent floats between 64 and 128 are about 7.6294e-6 apart, so a product rounds up once its excess passes about 3.8147e-6.

At 80 250 ms the excess is about 3.8117e-6, just below that limit, so tick 2 reads exactly 80.25. At 80 500 ms it is about 3.8235e-6, so tick 3 reads 0x1.420002p+6f, one float above 80.5. That agrees with the values already expected at 80 750 ms and 81 000 ms, which are also one float high. These two ticks show where the rounding changes, which is the very effect the test is about, so they are worth pinning down.

RunCounter keeps its signature, because the clock-wrap test probably needs the raw ticks for its relative comparisons and does not fit a fixed list. The first-tick test keeps its expected rows and their comments, and only the container type and the final call differ, while its own RunCounter call and size assertion go. No new include should be needed, since the helpers use only strings, vectors and gtest macros that these tests already rely on. The port's Timer and FrameRateCounter are not touched.

@@ -57,19 +57,35 @@
     return result;
 }
 
-void ExpectTick(const Tick& got, const Tick& want, int tick) {
-    EXPECT_EQ(got.fps, want.fps) << "tick " << tick;
-    EXPECT_EQ(got.frames, want.frames) << "tick " << tick;
-    EXPECT_EQ(got.lastTime, want.lastTime) << "tick " << tick;
-    EXPECT_EQ(got.now, want.now) << "tick " << tick;
+// The first number of each output line of the scenario.
+std::vector<double> RunReadings(const std::string& start, const std::string& args) {
+    std::vector<double> result;
+    for (const std::vector<double>& v : RunScenario(start, args)) {
+        if (v.empty()) {
+            ADD_FAILURE() << "empty line from " << args;
+            break;
+        }
+        result.push_back(v[0]);
+    }
+    return result;
+}
+
+// Runs the counter for as many ticks as `want` holds and compares each of them.
+void ExpectTicks(const std::string& start, const std::vector<Tick>& want) {
+    std::vector<Tick> got = RunCounter(start, int(want.size()));
+    ASSERT_EQ(got.size(), want.size()) << start;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].fps, want[i].fps) << "tick " << i + 1;
+        EXPECT_EQ(got[i].frames, want[i].frames) << "tick " << i + 1;
+        EXPECT_EQ(got[i].lastTime, want[i].lastTime) << "tick " << i + 1;
+        EXPECT_EQ(got[i].now, want[i].now) << "tick " << i + 1;
+    }
 }
 
 TEST(FakedClock, DrivesThePortClockInQuarterSeconds) {
-    std::vector<std::vector<double>> lines = RunScenario("1970-01-01 00:01:40", "readings 3");
-    ASSERT_EQ(lines.size(), 3u) << "faketime must drive CLOCK_BOOTTIME";
-    EXPECT_EQ(lines[0][0], 100000);
-    EXPECT_EQ(lines[1][0], 100250);
-    EXPECT_EQ(lines[2][0], 100500);
+    EXPECT_EQ(RunReadings("1970-01-01 00:01:40", "readings 3"),
+              (std::vector<double>{100000, 100250, 100500}))
+        << "faketime must drive CLOCK_BOOTTIME";
 }
 
 TEST(FakedClock, TimerCountsMillisecondsSinceItsLastRestart) {
@@ -85,21 +101,15 @@
         {"1970-02-19 17:02:47",
          {250, double(float(204.0 - 4294967000.0)), double(float(454.0 - 4294967000.0)), 250}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::vector<double>> lines = RunScenario(c.start, "timer 3");
-        ASSERT_EQ(lines.size(), 4u) << c.start;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[i][0], c.elapsed[i]) << c.start << " reading " << i;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RunReadings(c.start, "timer 3"), c.elapsed) << c.start;
 }
 
 TEST(FakedClock, FirstTickRefreshesAndExactlyOneSecondDoesNot) {
     // At 100 s of uptime the clock times 0.001f sits 7.6e-6 above each quarter second.
     const float t0 = 0x1.900002p+6f; // 100.0000076
-    std::vector<Tick> ticks = RunCounter("1970-01-01 00:01:40", 7);
-    ASSERT_EQ(ticks.size(), 7u);
     const float first = 0x1.47ae12p-7f; // 1 frame over 100.0000076 s
-    const Tick want[7] = {
+    const std::vector<Tick> want = {
         {first, 0, t0, t0},
         {first, 1, t0, 0x1.910002p+6f},
         {first, 2, t0, 0x1.920002p+6f},
@@ -108,21 +118,24 @@
         {4.0f, 0, 0x1.950002p+6f, 0x1.950002p+6f}, // 5 frames in 1.25 s
         {4.0f, 1, 0x1.950002p+6f, 0x1.960002p+6f},
     };
-    for (int i = 0; i < 7; ++i)
-        ExpectTick(ticks[size_t(i)], want[i], i + 1);
+    ExpectTicks("1970-01-01 00:01:40", want);
 }
 
 TEST(FakedClock, SecondsComeFromTheSinglePrecisionConstant) {
     // 80 000 ms times 0.001f rounds to 80.0 but 81 000 ms to 81.0000076: the interval exceeds
     // 1.0 and the fifth tick refreshes (with the double 0.001 it would be exactly 1.0).
-    std::vector<Tick> ticks = RunCounter("1970-01-01 00:01:20", 5);
-    ASSERT_EQ(ticks.size(), 5u);
-    ExpectTick(ticks[0], {0.0125f, 0, 80.0f, 80.0f}, 1);
-    ExpectTick(ticks[3], {0.0125f, 3, 80.0f, 0x1.430002p+6f}, 4);
-    ExpectTick(ticks[4],
-               {float(4.0 / (double(0x1.440002p+6f) - 80.0)), 0, 0x1.440002p+6f, 0x1.440002p+6f},
-               5);
-    EXPECT_EQ(ticks[4].fps, 0x1.ffffp+1f);
+    const float first = 0.0125f;     // 1 frame over 80.0 s
+    const float t5 = 0x1.440002p+6f; // 81.0000076
+    const float second = float(4.0 / (double(t5) - 80.0));
+    EXPECT_EQ(second, 0x1.ffffp+1f);
+    const std::vector<Tick> want = {
+        {first, 0, 80.0f, 80.0f},
+        {first, 1, 80.0f, 80.25f},
+        {first, 2, 80.0f, 0x1.420002p+6f}, // from here on the seconds round up
+        {first, 3, 80.0f, 0x1.430002p+6f},
+        {second, 0, t5, t5}, // 4 frames in just over 1 s
+    };
+    ExpectTicks("1970-01-01 00:01:20", want);
 }
 
 TEST(FakedClock, CounterAcrossTheClockWrapStopsRefreshing) {
